Controls whose Anchors name neither left nor right, or neither top nor bottom, do not follow their container today. On such an axis they stay at their old coordinate when the container grows or shrinks, so a control that a layout places in the middle ends up off to one side. Such a control should keep its centre at the same relative place along that axis, including when it is anchored on the other axis. Attaching the aligner must not move these controls, and repeated resizing must not make them drift. Controls anchored left and top must stay as they are.

The anchor part of RealignChildren knows two cases per axis. With akRight a control is shifted or stretched to keep AnchorRight, and with akBottom the same happens for AnchorBottom. Everything else is skipped by the test for akRight | akBottom, on the ground that controls anchored only left or top already keep their distance. That is right for a control anchored left and top, but the test also lets through the case where an axis has no anchor at all. Such a control is treated as if it were anchored left or top.

AttachAligner has the same condition. A control with empty Anchors gets no distances and does not set needed, so a container that holds only such controls does not even get the event filter. Both functions therefore have to agree on which controls follow a resize, and I put that decision into one helper, FollowsResize, which both call. It is true for the old akRight and akBottom cases and also when either axis has no anchor.

The sensible meaning of no anchor on an axis is that the control floats: its centre stays at the same fraction of the client area. Keeping the left edge at a fraction instead would push a centred control off centre as soon as the container grows, because the control's own width does not scale. So I record the centre divided by the client width and height, and compute the new left or top from that share and the control's current size.

Take a client area 200 wide and a control with left 60 and width 80, anchored only to the top. Its centre is at 100, a share of 0.5. When the client area becomes 300 wide, the present code leaves the control at 60, so 60 pixels are free on its left and 160 on its right. With the share, the centre goes to 150 and left becomes 110, with 110 pixels free on each side. Going back to 200 gives 60 again.

The mixed case changes too. A control anchored only to akRight passes the present test and moves horizontally, but its top stays put. In a client area 100 high, with top 40 and height 20, it remains at 40 when the height becomes 200. Its vertical share is 0.5, so it now moves to top 90, while the akRight branch still handles the horizontal axis. The two axes are independent, so the floating step can come after the anchor branches and touch only the axis that has no anchor.

The share has to be stored somewhere. AnchorRight and AnchorBottom are single integer distances and cannot express it, and new members in TLayoutControl would change a shared header for something only the aligner needs. TLayoutAlignFilter already lives as long as the container and is specific to it, so a hash from child widget to centre fits there. AttachAligner replaces the hash as a whole each time it finds a child to align or to follow a resize, which means entries for children that have gone do not survive such an attach. An entry for a deleted child is harmless before that, because lookups go only through the present children, and a new control at the same address is skipped until its own AnchorsTaken is set.

I considered working from the old and new size of each resize event instead. That would round at each step and let the control drift over many small resizes. It also would not fit RealignChildren, which a control class calls directly with its parentWidget(), without any resize. Computing from the recorded share gives the same position for the same size, however the container got there.

The filter must now exist before the first RealignChildren call, since the centres are read from it. AttachAligner therefore finds or creates it first, fills in the centres and then realigns. There is still one filter per container. The first pass leaves floating controls in place: the share times the unchanged width gives back the old centre up to a tiny floating-point error, and qRound returns the old integer coordinate. RealignChildren on a container without a filter finds no centres and leaves the floating axes alone.

An empty client area needs care, because dividing by a zero width gives no usable share. In that case I record no centre, and the control keeps its coordinate on the floating axis as it does today. If the container becomes smaller than the control, a control with a share of 0.5 overlaps both ends evenly, which follows from keeping the centre. If a floating control changes its own size, the next realignment centres it on the recorded place.

Tests should pin down the two examples above, a share other than one half, and a sequence of odd sizes that returns to the starting size and the starting geometry. They should also check that AttachAligner alone moves no floating control, that a container with only floating controls reacts to a resize, and that a control anchored left and top keeps its geometry.

@@ -1,15 +1,18 @@
 /*
  * Positions the children of a container by their Align and Anchors, and does so again whenever the
  * container is resized. AttachAligner is the entry point: it records how far anchored controls
- * stand from the right and bottom edges, runs RealignChildren once and installs an event filter
- * that repeats it on each resize. RealignChildren moves anchored controls only once those
- * distances are taken, so AttachAligner has to come first.
+ * stand from the right and bottom edges, and where the centres of controls without an anchor on
+ * an axis lie. It installs an event filter that runs RealignChildren on each resize, and runs it
+ * once itself. RealignChildren moves these controls only once their places are taken, so
+ * AttachAligner has to come first.
  */
 #include "utLayoutAligner.h"
 
 #include "sheets/controls/utLayoutControl.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QPointF>
 #include <QWidget>
 #include <algorithm>
 
@@ -37,8 +40,8 @@
 
 class TLayoutAlignFilter : public QObject {
 public:
-    // Being a child of the container, the filter is freed with it, and AttachAligner can find it
-    // among the children.
+    // Being a child of the container, the filter is freed with it, and FilterOf can find it among
+    // the children.
     explicit TLayoutAlignFilter(QWidget* container) : QObject(container) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize)
@@ -46,7 +49,32 @@
         // False lets the container handle its own resize event as usual.
         return false;
     }
+
+    // Centres of the floating children, as shares of the client area's width and height.
+    QHash<QWidget*, QPointF> FloatCenters;
 };
+
+// The filter AttachAligner has given the container, if any.
+TLayoutAlignFilter* FilterOf(QWidget* container) {
+    for (QObject* child : container->children())
+        if (auto* filter = dynamic_cast<TLayoutAlignFilter*>(child))
+            return filter;
+    return nullptr;
+}
+
+// A control anchored to neither side of an axis floats there: its centre keeps its relative place.
+bool FloatsAcross(const TLayoutControl* c) {
+    return !(c->Anchors & (akLeft | akRight));
+}
+
+bool FloatsDown(const TLayoutControl* c) {
+    return !(c->Anchors & (akTop | akBottom));
+}
+
+// Whether the anchors ask for the control to be moved or stretched with its container.
+bool FollowsResize(const TLayoutControl* c) {
+    return (c->Anchors & (akRight | akBottom)) || FloatsAcross(c) || FloatsDown(c);
+}
 
 } // namespace
 
@@ -125,13 +153,14 @@
     // Read afresh because rect has been used up above, while anchors are measured from the full
     // area.
     const QRect client = ClientRectOf(container);
+    const TLayoutAlignFilter* filter = FilterOf(container);
     for (QWidget* w : children) {
         TLayoutControl* c = LayoutControl(w);
         if (!c || c->Align != TLayoutAlign::None || !c->AnchorsTaken)
             continue;
-        // Controls anchored only left or top already keep their distance when the container grows,
-        // so they are left as they are.
-        if (!(c->Anchors & (akRight | akBottom)))
+        // Controls anchored just left and top already keep their distance when the container
+        // grows, so they are left as they are.
+        if (!FollowsResize(c))
             continue;
         QRect g = w->geometry();
         if (c->Anchors & akRight) {
@@ -151,6 +180,15 @@
             else
                 g.moveBottom(bottom);
         }
+        if (filter && filter->FloatCenters.contains(w)) {
+            // In a width of 200, a control 80 wide at 60 has its centre at 100, a share of 0.5.
+            // In a width of 300 the centre goes to 150 and the control to 110.
+            const QPointF center = filter->FloatCenters.value(w);
+            if (FloatsAcross(c))
+                g.moveLeft(client.left() + qRound(center.x() * client.width() - g.width() / 2.0));
+            if (FloatsDown(c))
+                g.moveTop(client.top() + qRound(center.y() * client.height() - g.height() / 2.0));
+        }
         w->setGeometry(g);
     }
 }
@@ -160,29 +198,37 @@
         return;
     const QRect client = ClientRectOf(container);
     bool needed = false;
+    QHash<QWidget*, QPointF> centers;
     for (QWidget* w : LayoutChildren(container)) {
         TLayoutControl* c = LayoutControl(w);
         if (!c)
             continue;
         if (c->Align != TLayoutAlign::None)
             needed = true;
-        if (c->Align == TLayoutAlign::None && (c->Anchors & (akRight | akBottom))) {
+        if (c->Align == TLayoutAlign::None && FollowsResize(c)) {
             const QRect g = w->geometry();
             // Taken before RealignChildren runs, so that first pass leaves anchored controls where
             // the layout put them.
             c->AnchorRight = client.right() - g.right();
             c->AnchorBottom = client.bottom() - g.bottom();
             c->AnchorsTaken = true;
+            // An empty area has no shares to take; the control then stays where it is.
+            if (!client.isEmpty() && (FloatsAcross(c) || FloatsDown(c)))
+                centers.insert(w, QPointF((g.left() - client.left() + g.width() / 2.0) / client.width(),
+                                          (g.top() - client.top() + g.height() / 2.0) / client.height()));
             needed = true;
         }
     }
     if (!needed)
         return;
-    RealignChildren(container);
     // One filter per container is enough; a second would repeat the alignment on each resize when
     // this is called again.
-    for (QObject* child : container->children())
-        if (dynamic_cast<TLayoutAlignFilter*>(child))
-            return;
-    container->installEventFilter(new TLayoutAlignFilter(container));
-}
+    TLayoutAlignFilter* filter = FilterOf(container);
+    if (!filter) {
+        filter = new TLayoutAlignFilter(container);
+        container->installEventFilter(filter);
+    }
+    // RealignChildren reads the centres from the filter, so they are handed over first.
+    filter->FloatCenters = centers;
+    RealignChildren(container);
+}
